Some complete D-style dives can be refused as too short. For the models with a gas table in the header, the decoder also reads a sample configuration at a position that the layout id may have moved. A stray count byte there can run past the end of the data and can log sample types the dive does not have.

Only the layout's real configuration should decide whether such a dive decodes. What sets models apart in gases, configuration position and gas record length should be described in one place. Dives that decode today must keep their results.

The weakness sits in the sample configuration step of `decodeDStyle()`. It calls `configOffset()` to get a position `g` and runs `readConfig()` there. For the `New` and `DX` groups it then runs `readConfig()` again at the end of the gas table. The second result replaces the first, apart from a pressure divisor that one model carries over. For every other model in those two groups, the first read therefore contributes nothing to the decoded values.

That first read still has side effects. `THByteReader` remembers any read that did not fit, and `overran()` stays true from then on. The check before the profile asks `in.overran()` and gives up the dive with the message that it is shorter than its layout. An overrun caused by a discarded read therefore counts just as much as one caused by a read the decoder needs.

The two positions do not always agree. `configOffset()` returns 259 for `Group::DX`, while `gasTable()` places that table at 195 when the id is `kLayoutDX`. With 11 entries of six bytes each, the table ends at 195 + 66 = 261. Offset 259 is then byte 4 of the last gas entry, and `readConfig()` takes that byte as a parameter count.

Suppose that byte holds 200. The present code walks 200 parameters of three bytes each from 261, and the last one is read up to offset 860. Any dive under 861 bytes is marked as overrun and refused, however sound it is. With a single read at 261 and a count of 3 there, the profile starts at 261 + 2 + 9 = 272. The dive then needs only 277 bytes to pass the check, because the check asks for five opening bytes as well.

`kLayoutA` has the same trouble in `Group::New`. A model with one gas entry has its table at 103, so its block lies at 109, while `configOffset()` answers 101. If byte 101 holds 80, the discarded read reaches offset 342, and a shorter dive is refused. It also logs an unknown sample type for each stray type byte that is not one of the three known values. Read at 109 with three parameters, the same dive has its profile at 120 and needs 125 bytes.

Correcting the numbers in `configOffset()` would remove the symptom, but it would leave two descriptions of one fact. The gas table already determines where the block lies, and the second read relies on exactly that. I prefer to derive the position once and read the configuration once. Then there is no second figure that can drift when a layout changes.

The duplication arises because the model differences are spread out. `gasTable()` compares names, `configOffset()` compares them again, and the starting gas code does so to choose an oxygen byte and to number the entries. The gas record length depends on names too. I want a `DLayout` value that holds these answers for one dive, produced by `layoutOf()` from the group, the model and the id. The decoder then asks the value instead of comparing names at each step.

The oxygen rules reduce to an offset and one flag. The older groups read 0x21 only when `gasMode` is 1, and two models of the `New` group do the same. The rest of `New` and the `DX` group read 0x60 in any mode, and `Group::HelO2` reads 0x55 with helium at 0x56. `oxygenAt`, `oxygenInNitroxOnly` and an optional `heliumAt` cover all of these, and 21 percent remains the default where the flag holds the byte back.

For `Group::HelO2` the mode still has to be worked out after both percentages are known, because the header step leaves it to this point. I keep that derivation in the decoder, between reading the percentages and consulting the table. That group's `GasTable` has no entries, so a mode other than 0 does not lead to a read of an active number. The same holds for the `Old` and `D4` groups.

Entry numbering also becomes data. One model counts its gases from one and the others count from zero, so `GasTable` gets a `firstNumber`. For the table at 135, a stored 2 minus 1 is entry 1 at 141, with oxygen at 142 and helium at 143, as now. A stored 0 gives -1, which fails the range test and leaves the oxygen already read in place.

The carried-over pressure divisor needs care. Today that model takes it from the block at 101 even when the real block lies at 109. I cannot tell from the code whether this is deliberate, so I keep the result. `pressureConfigAt` records 101, and `pressureDivisorOf()` reads only the count there and, when the count is 3, the third byte of the second parameter, at 108. That is the same value as before, without walking a whole block.

`readConfig()` can use the same helper, since its pressure divisor is also the second parameter's and only applies when there are three. The depth divisor stays with the first parameter. Reading the third byte only for those entries is safe for the length check, because the start of the profile is still computed from the count, and the check asks for everything up to five bytes beyond that start.

The firmware drops out of this decision. `configOffset()` uses it to choose between 113 and 107, but the block that counts follows the gas table, which depends on the id and the model. The importer fills `record->firmware` through `d6iFirmware()`, and `Context` keeps its field, so nothing changes for callers. What they can notice is that some formerly refused dives decode and that fewer sample type lines are logged.

Tests should pin the moved layouts. One case is a `kLayoutDX` dive with a large value at byte 259 and a short, valid profile, which should succeed. Another is a one-entry `kLayoutA` dive with a large value at byte 101. A third should give the model with `pressureConfigAt` different divisors at the two blocks and expect the one from 101. A dive that really ends before its five opening profile bytes must still fail.

@@ -115,32 +115,58 @@
     return s;
 }
 
-// The gas table of the new-layout models: entries, first entry's offset, where the active
-// entry's number lies.
+// A table of gases in the header: its entries, the first entry's offset, where the active entry's
+// number lies, and the number that stands for the first entry. Entries are six bytes long, with
+// oxygen at byte 1 and helium at byte 2.
 struct GasTable {
     int entries = 0;
     int offset = 0;
     int activeAt = 0;
+    int firstNumber = 0;
+
+    // With index equal to entries, this is the first byte after the table.
+    qint64 entryAt(int index) const { return offset + 6 * qint64(index); }
 };
 
-// Entries are six bytes long, with oxygen at byte 1 and helium at byte 2. On the D9tx and the DX
-// the active number shares its place with byte 0 of the first entry (0x87 is 135), which does not
-// disturb the two percentages.
-GasTable gasTable(const QString &model, quint32 id)
-{
-    const bool a = id == kLayoutA;
-    if (model == QLatin1String("ZOOP Novo") || model == QLatin1String("D4i") || model == QLatin1String("D4f"))
-        return {1, a ? 103 : 95, a ? 0x2D : 0x28};
-    if (model == QLatin1String("Vyper Novo") || model == QLatin1String("D6i"))
-        return {(id == kLayoutB || a) ? 3 : 2, a ? 103 : 95, a ? 0x2D : 0x28};
-    if (model == QLatin1String("D9tx"))
-        return {8, 135, 0x87};
-    if (model == QLatin1String("DX")) {
-        const int u = id == kLayoutDX ? 195 : 193;
-        return {11, u, u};
-    }
-    // Zero entries make the range test in decodeDStyle() reject any active number.
-    return {};
+// Where a model keeps its gases and its sample configuration, and how long its gas records are.
+// layoutOf() settles these once, so that the decoder need not compare model names for them.
+struct DLayout {
+    int oxygenAt = 0; // the oxygen at the start, unless the gas table names another
+    bool oxygenInNitroxOnly = false; // the byte counts only in nitrox mode
+    std::optional<int> heliumAt;
+    GasTable gases; // without entries when the header has no table
+    qint64 configAt = 0; // the sample configuration block
+    std::optional<qint64> pressureConfigAt; // set when another place gives the pressure divisor
+    int gasRecordLength = 5; // of a 0x06 event; a wrong one would shift all the bytes that follow
+};
+
+// The layouts of Group::New. The configuration block follows the gas table, whose end moves with
+// the layout id: with one entry it is 95 + 6 = 101, or 103 + 6 = 109 with kLayoutA.
+DLayout newGroupLayout(const QString &model, quint32 id)
+{
+    DLayout l;
+    if (model == QLatin1String("D9tx")) {
+        // The active number shares its place with byte 0 of the first entry (0x87 is 135), which
+        // does not disturb the two percentages. It counts from one: a stored 2 is the entry at 141.
+        l.oxygenAt = 0x60;
+        l.gases = {8, 135, 0x87, 1};
+    } else {
+        const bool a = id == kLayoutA;
+        const bool vyperNovo = model == QLatin1String("Vyper Novo");
+        const bool zoopNovo = model == QLatin1String("ZOOP Novo");
+        const bool d6i = model == QLatin1String("D6i");
+        const int entries = !(vyperNovo || d6i) ? 1 : (id == kLayoutB || a) ? 3 : 2;
+        l.oxygenInNitroxOnly = vyperNovo || zoopNovo;
+        l.oxygenAt = l.oxygenInNitroxOnly ? 0x21 : 0x60;
+        l.gases = {entries, a ? 103 : 95, a ? 0x2D : 0x28, 0};
+        // The pressure divisor is read at 101 even when kLayoutA moves the block to 109.
+        if (zoopNovo)
+            l.pressureConfigAt = 101;
+        if (vyperNovo || (d6i && a))
+            l.gasRecordLength = 6;
+    }
+    l.configAt = l.gases.entryAt(l.gases.entries);
+    return l;
 }
 
 // Old, D4, HelO2 and D9tx have one fixed place; the DX and the D6i, D4i and D4f also depend on the
@@ -165,34 +191,53 @@
     return id == kLayoutA ? 0x50 : 0x48; // D6i, D4i, D4f
 }
 
-// Gives the place of the sample configuration block. For the older groups this is final; for New
-// and DX, decodeDStyle() computes the place again from the gas table, and the two often agree: on
-// the D9tx 135 + 6 * 8 is 183.
-int configOffset(Group group, const QString &model, quint64 firmware, const THByteReader &in)
-{
+// The one place that answers where a dive's gases and sample configuration lie. The older groups
+// and the HelO2 have no gas table and a fixed place for the block.
+DLayout layoutOf(Group group, const QString &model, quint32 id)
+{
+    DLayout l;
     switch (group) {
+    case Group::Old:
     case Group::D4:
-        return 59;
+        l.oxygenAt = 0x21;
+        l.oxygenInNitroxOnly = true;
+        l.configAt = group == Group::D4 ? 59 : 58;
+        break;
     case Group::HelO2:
-        return 132;
-    case Group::DX:
-        return 259;
-    case Group::Old:
-        return 58;
+        l.oxygenAt = 0x55;
+        l.heliumAt = 0x56;
+        l.configAt = 132;
+        break;
     case Group::New:
+        return newGroupLayout(model, id);
+    case Group::DX: {
+        // The active number shares its place with byte 0 of the first entry.
+        const int table = id == kLayoutDX ? 195 : 193;
+        l.oxygenAt = 0x60;
+        l.gases = {11, table, table, 0};
+        l.configAt = l.gases.entryAt(l.gases.entries);
+        l.gasRecordLength = 6;
         break;
     }
-    if (model == QLatin1String("D9tx"))
-        return 183;
-    // With byte 1 at 0x63 and firmware from 129 the block lies six bytes later, the size of one
-    // more gas entry: 95 + 6 * 3 is 113, against 95 + 6 * 2 = 107.
-    if (model == QLatin1String("Vyper Novo") || model == QLatin1String("D6i"))
-        return firmware >= 129 && in.u8(1) == 0x63 ? 113 : 107;
-    return 101; // ZOOP Novo, D4i, D4f
+    }
+    return l;
 }
 
 // Indexed by a three-bit field, so the table must keep eight entries.
 constexpr std::array<int, 8> kDivisors = {1, 2, 4, 5, 10, 50, 100, 1000};
+
+// The divisor of the parameter whose three bytes start at entry.
+double divisorAt(const THByteReader &in, qint64 entry)
+{
+    return kDivisors[size_t((in.u8(entry + 2) >> 2) & 7)];
+}
+
+// The pressure divisor of a configuration block: that of the second parameter, which is pressure
+// only when there are three. Reads nothing but the count and that one byte.
+double pressureDivisorOf(const THByteReader &in, qint64 block)
+{
+    return in.u8(block) == 3 ? divisorAt(in, block + 5) : 1.0;
+}
 
 // temperatureInterval counts samples, not seconds: with 5, one sample in five carries a
 // temperature byte.
@@ -219,18 +264,15 @@
         const qint64 entry = block + 2 + 3 * qint64(i);
         const int type = in.u8(entry);
         const int interval = in.u8(entry + 1);
-        const double divisor = kDivisors[size_t((in.u8(entry + 2) >> 2) & 7)];
-        // Divisors go by position, not by type: the first entry is depth, and the second is
-        // pressure only when there are three.
+        // Divisors go by position, not by type: the first entry is depth.
         if (i == 0)
-            c.depthDivisor = divisor;
-        else if (i == 1 && c.parameters == 3)
-            c.pressureDivisor = divisor;
+            c.depthDivisor = divisorAt(in, entry);
         if (type == 0x74)
             c.temperatureInterval = interval;
         else if (type != 0x64 && type != 0x68)
             THLog(QStringLiteral("Unknown Sample Type: %1").arg(type));
     }
+    c.pressureDivisor = pressureDivisorOf(in, block);
     // The sample loop takes a remainder by this number, so zero must not leave this function.
     if (c.temperatureInterval == 0)
         c.temperatureInterval = 5;
@@ -313,7 +355,7 @@
 
 }
 
-// The names returned here are the keys that groupOf(), gasTable() and the other layout functions
+// The names returned here are the keys that groupOf(), layoutOf() and the other layout functions
 // compare with, so changing a spelling changes the layout chosen.
 QString modelName(unsigned int model)
 {
@@ -357,8 +399,8 @@
     const THByteReader in(data);
     const QString &model = context.model;
     const Group group = groupOf(model);
-    const bool newLayout = group == Group::New || group == Group::DX;
     const quint32 id = in.u32(1);
+    const DLayout layout = layoutOf(group, model, id);
 
     const DStart s = dStart(in, group);
     dive.identifier = dStyleIdentifier(data, model, context.serial);
@@ -400,51 +442,30 @@
 
     // The gas breathed at the start.
     int oxygen = 21, helium = 0;
-    GasTable table;
-    // For these groups the oxygen byte counts only in nitrox mode; otherwise the mix stays at 21
-    // percent.
-    if (group == Group::Old || group == Group::D4) {
-        if (gasMode == 1)
-            oxygen = in.u8(0x21);
-    } else if (group == Group::HelO2) {
-        oxygen = in.u8(0x55);
-        helium = in.u8(0x56);
-        // Helium makes it mixed gas (4), otherwise oxygen other than 21 makes it nitrox (1), and
-        // 21/0 is air (0).
+    // Where the oxygen byte counts only in nitrox mode, the mix otherwise stays at 21 percent.
+    if (gasMode == 1 || !layout.oxygenInNitroxOnly)
+        oxygen = in.u8(layout.oxygenAt);
+    if (layout.heliumAt)
+        helium = in.u8(*layout.heliumAt);
+    // Helium makes it mixed gas (4), otherwise oxygen other than 21 makes it nitrox (1), and 21/0
+    // is air (0).
+    if (group == Group::HelO2)
         gasMode = helium != 0 ? 4 : oxygen != 21 ? 1 : 0;
-    } else {
-        table = gasTable(model, id);
-        if (model == QLatin1String("Vyper Novo") || model == QLatin1String("ZOOP Novo")) {
-            if (gasMode == 1)
-                oxygen = in.u8(0x21);
-        } else {
-            oxygen = in.u8(0x60);
+    const GasTable &table = layout.gases;
+    if (gasMode != 0 && table.entries > 0) {
+        const int active = in.u8(table.activeAt) - table.firstNumber;
+        // A number outside the table leaves the oxygen read above and no helium.
+        if (active >= 0 && active < table.entries) {
+            const qint64 entry = table.entryAt(active);
+            oxygen = in.u8(entry + 1);
+            helium = in.u8(entry + 2);
         }
-        if (gasMode != 0) {
-            // The D9tx numbers its gases from one, the others from zero. A stored 2 on the D9tx is
-            // entry 1, at 135 + 6 = 141, with oxygen at 142 and helium at 143.
-            const int active = in.u8(table.activeAt) - (model == QLatin1String("D9tx") ? 1 : 0);
-            // A number outside the table leaves the oxygen read above and no helium.
-            if (active >= 0 && active < table.entries) {
-                const qint64 entry = table.offset + 6 * qint64(active);
-                oxygen = in.u8(entry + 1);
-                helium = in.u8(entry + 2);
-            }
-        }
     }
 
     // Sample configuration.
-    const qint64 g = configOffset(group, model, context.firmware, in);
-    SampleConfig config = readConfig(in, g);
-    if (newLayout) {
-        // The block follows the gas table; the ZOOP Novo keeps the pressure divisor read at g.
-        const double pressureDivisor = config.pressureDivisor;
-        // The end of the gas table moves with the layout: a D4i with kLayoutA has it at 103 + 6 =
-        // 109, where configOffset() says 101.
-        config = readConfig(in, table.offset + 6 * qint64(table.entries));
-        if (model == QLatin1String("ZOOP Novo"))
-            config.pressureDivisor = pressureDivisor;
-    }
+    SampleConfig config = readConfig(in, layout.configAt);
+    if (layout.pressureConfigAt)
+        config.pressureDivisor = pressureDivisorOf(in, *layout.pressureConfigAt);
     qint64 q = config.profile;
     // On the HelO2 the profile opens with 01 00 00; when those bytes are not at q, it is taken to
     // start 12 bytes later.
@@ -453,7 +474,8 @@
     // The profile opens with five bytes laid out like the 0x01 event below, the last two giving
     // the first marker: the number, counted from one, of the sample that events follow.
     int marker = in.u16(q + 3);
-    // Asked once here, after the last header read, and covers the opening five bytes too.
+    // Asked once here, after the last header read, and covers the opening five bytes too. Only the
+    // layout's own places are read above, so an overrun means that the dive is too short.
     if (in.overran() || !in.has(0, q + 5)) {
         THLog(QStringLiteral("[Suunto] The dive of %1 bytes is shorter than its layout.").arg(data.size()));
         return dive.failWithoutMessage();
@@ -468,10 +490,6 @@
     // The formula used for the samples takes a fixed mix, which does not hold for a closed-circuit
     // dive; free dives get no value either.
     const bool noPPO2 = free || gasMode == 5;
-    // These models write gas records of six bytes, the others five. A wrong length would shift all
-    // the bytes that follow.
-    const bool longGasRecord = model == QLatin1String("Vyper Novo") || model == QLatin1String("DX")
-                               || (model == QLatin1String("D6i") && id == kLayoutA);
 
     double startPressure = 0, lastPressure = 0, temperature = 0, depthSum = 0;
     std::optional<double> tempLow, tempHigh;
@@ -605,7 +623,7 @@
                     closeGas(seconds);
                     oxygen = newOxygen;
                 } else if (code == 0x06) {
-                    const int length = longGasRecord ? 6 : 5;
+                    const int length = layout.gasRecordLength;
                     const int kind = in.u8(offset + 1);
                     const bool setPoint = kind == 0xD0 || kind == 0xE0;
                     // A set point takes its time from byte 5, so six bytes must be present even on
